When a game runs slowly, the engine gives no account of which part of the frame is to blame, and when a frame is too slow for its fixed steps the backlog is dropped silently. I want an opt-in frame profile, switched on by setting the environment variable GB_FRAME_PROFILE to anything but empty or 0. When the engine quits, or is destroyed without having been told to quit, it should log the mean and worst time of each stage of the frame, plus how much simulated time was dropped. Without the variable, behaviour and log output must stay as they are.

`frame()` is the one place that sees the whole sequence: the poll phase, pending `onStart` calls, fixed steps, input, `onUpdate`, tweens, routines, animators, late update, rendering and the end of the frame. It calls them one after another and measures none of them. Someone with a slow scene has to attach an external profiler and map its call stacks back to these stages by hand, although the order is fixed right here.

The second gap is in the fixed-step loop. When `steps` reaches `time_.maxFixedStepsPerFrame` and a whole step is still due, `fixedAccumulator_` is set to 0 and the loop breaks. That is the right way to avoid a spiral, but the discarded time leaves no trace. A game that seems to run in slow motion may simply be losing steps, and nothing says so.

Take one frame of 0.5 s at the default step of 0.02 s and limit of 10. Ten steps run, about 0.3 s remains in the accumulator, and today it is overwritten with 0. With the profile on, the same ten steps run and the same 0.3 s is discarded, but the amount is recorded first, so the report says that one frame dropped fixed steps and about 0.3 s of simulated time was lost. A 0.05 s frame starting from an empty accumulator runs two steps and carries 0.01 s over. It drops nothing, and the new code records nothing as dropped.

I want this to be opt-in through the environment, not through `EngineOptions`. A new option would need a declaration elsewhere and every program that builds an engine would have to expose it. An environment variable works for the game, the benchmarks and the tests alike without rebuilding them. Unset, empty and `0` all mean off, so that a script can switch it off explicitly.

For the measurement I prefer a lap clock over a timer around each call. One `StageClock` starts just before the poll phase, and each `lap` books the time since the previous one to a stage. That needs one clock reading per boundary instead of two per stage, and no work falls between two timers. The whole-frame figure is the sum of the laps, so the percentages add up to 100 apart from rounding.

A few calls share a stage. The `onLateUpdate` hooks and `Phase::LateUpdate` count together, and so do `flushDestroyed` and `Phase::EndOfFrame`. All fixed steps of one frame form a single lap, because the useful question is what the steps cost that frame altogether. Splitting hooks from physics inside a step would be a finer tool, and I leave it out here.

The mean alone hides hitches, so each stage also keeps its worst time and the `frameCount` of the frame in which it occurred. If rendering takes 2 ms in 99 frames and 102 ms in the hundredth, the mean is 3 ms and looks harmless, while the worst figure of 102 ms with frame 100 points straight at the hitch. The count is incremented before the poll phase, so the first frame is number 1, and 0 can safely mean that no frame has been booked yet.

The accumulated data needs a home for each engine. Several engines can exist in one process, so a single global total would mix them. I keep a map in the anonymous namespace, keyed by `serial_`. The serial is better than the engine's address, because an address can be reused by a later engine, while each engine made in the process gets its own serial.

The entry has to be created at the end of the constructor, after `setContentRoot`. Loading the project file can throw, and then the destructor never runs, so an entry made earlier would stay in the map for good. With the profile off no entry exists, and a frame costs one failed lookup plus a few untaken branches.

Quitting in the middle of a frame is the delicate case. A callback may call `notifyQuit()` while `frame()` is still running, and the report takes the profile out of the map. A clock that held a pointer to the profile would then write through a dangling pointer. So the clock collects its laps in its own array and looks the profile up again only in `finish`. If the profile is gone, that frame is simply not counted. The same arrangement means that a frame left by an exception contributes no partial figures.

The report belongs in two places. `notifyQuit()` already flushes the repeat counts after the application-quit hooks, so the profile goes right after that. A benchmark or test may destroy its engine without notifying it, so the destructor reports as well, before it clears the scene. Because reporting removes the entry, an engine that is first notified and then destroyed reports only once. The consequence is that frames run after the quit notification are not measured, which seems right for something described as a report at quit.

The program's main function also creates a temporary engine merely to ask for its content root. With the variable set, that engine would get a profile too, and its destructor would print a table of zeros. I therefore skip the report when no frame has finished. That check also protects the mean from a division by zero, and the percentage has its own guard in case the clock is so coarse that the total is 0.

The report goes out through `logInfo`, since it is requested information and not a fault, and the default threshold lets that level through to stderr. The clock is `steady_clock`, so a change of the system time cannot produce negative laps. None of this touches `time_` or the random generator, so a seeded headless run should play out exactly as before.

A test should set the variable, build an engine, run a 0.5 s frame and call `notifyQuit()` under a `LogCapture`, then expect the heading with the dropped time and one line per stage. Destroying the engine afterwards should add no second report. Further cases are an engine that runs no frame, a quit from inside a phase callback, and the variable set to `0`, each of which should be checked for absent or complete output and never for exact timings. The quit from a callback is also worth running under an address sanitizer.

@@ -4,15 +4,19 @@
  * phase callback or component hook throws goes to logException, which counts repeats of a line
  * rather than logging each; a throw in a setup hook also fails the component. g_current names the
  * engine in charge and is set on construction, by each frame and in the destructor, so that static
- * calls find it.
+ * calls find it. With GB_FRAME_PROFILE set in the environment, the time that each stage of frame()
+ * takes is added up and reported once, when the engine quits or is destroyed.
  */
 #include "platform/core/engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +36,126 @@
     if (std::filesystem::exists(candidate / "project.json", ec)) return candidate.string();
   }
   return GB_CONTENT_SOURCE_DIR;
+}
+
+// The stages the frame profile tells apart, in the order frame() runs them.
+enum class FrameStage : size_t {
+  Poll,
+  Starts,
+  FixedSteps,
+  Input,
+  Update,
+  Tween,
+  Routines,
+  Animate,
+  LateUpdate,
+  Render,
+  EndOfFrame,
+  Count
+};
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "poll",     "onStart",   "fixed steps", "input",  "onUpdate",    "tweens",
+    "routines", "animators", "late update", "render", "end of frame"};
+
+struct StageTime {
+  double total = 0;        // milliseconds over all frames
+  double worst = 0;        // milliseconds in the slowest frame
+  int64_t worstFrame = 0;  // that frame's Time::frameCount; 0: none yet
+
+  void add(double ms, int64_t frame) {
+    total += ms;
+    if (worstFrame == 0 || ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+  }
+};
+
+struct FrameProfile {
+  int64_t frames = 0;
+  StageTime whole;
+  std::array<StageTime, kStageCount> stages;
+  int64_t droppingFrames = 0;  // frames that discarded a fixed-step backlog
+  double droppedSeconds = 0;   // scaled time they discarded
+};
+
+// By engine serial; an engine has an entry only while it is being profiled.
+std::unordered_map<uint64_t, FrameProfile> g_profiles;
+
+bool profileWanted() {
+  const char* v = std::getenv("GB_FRAME_PROFILE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Times one frame. The laps reach the profile only in finish(), which looks it up again: a
+// callback may quit the engine in mid-frame, and the report takes the profile away.
+class StageClock {
+ public:
+  explicit StageClock(uint64_t serial) : serial_(serial), on_(g_profiles.count(serial) != 0) {
+    if (on_) last_ = Clock::now();
+  }
+  // Books the time since the previous lap to `stage`.
+  void lap(FrameStage stage) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    laps_[static_cast<size_t>(stage)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void noteDropped(double seconds) { dropped_ = seconds; }
+  void finish(int64_t frame) {
+    if (!on_) return;
+    auto it = g_profiles.find(serial_);
+    if (it == g_profiles.end()) return;
+    FrameProfile& p = it->second;
+    double whole = 0;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      p.stages[i].add(laps_[i], frame);
+      whole += laps_[i];
+    }
+    p.whole.add(whole, frame);
+    ++p.frames;
+    if (dropped_ > 0) {
+      ++p.droppingFrames;
+      p.droppedSeconds += dropped_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t serial_;
+  bool on_;
+  Clock::time_point last_{};
+  std::array<double, kStageCount> laps_{};
+  double dropped_ = 0;
+};
+
+void logStage(const char* name, const StageTime& t, const FrameProfile& p) {
+  double share = p.whole.total > 0 ? 100 * t.total / p.whole.total : 0;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "frame profile: %s: %.3f ms mean, %.3f ms worst (frame %lld), %.1f%%", name,
+                t.total / static_cast<double>(p.frames), t.worst,
+                static_cast<long long>(t.worstFrame), share);
+  logInfo(line);
+}
+
+// Logs the engine's profile and ends it, so that quitting and then destroying reports once.
+void reportProfile(uint64_t serial) {
+  auto it = g_profiles.find(serial);
+  if (it == g_profiles.end()) return;
+  FrameProfile p = it->second;
+  g_profiles.erase(it);
+  // An engine made only to be asked something has nothing to report.
+  if (p.frames == 0) return;
+  std::string head = "frame profile: " + std::to_string(p.frames) + " frames";
+  if (p.droppingFrames > 0)
+    head += ", " + std::to_string(p.droppingFrames) + " dropped fixed steps (" +
+            shortNumber(p.droppedSeconds) + " s in all)";
+  logInfo(head);
+  logStage("whole frame", p.whole, p);
+  for (size_t i = 0; i < kStageCount; ++i) logStage(kStageNames[i], p.stages[i], p);
 }
 }  // namespace
 
@@ -49,12 +173,15 @@
   routines_ = std::make_unique<RoutineScheduler>(*this);
   scene_ = std::make_unique<Scene>(*this);
   setContentRoot(options_.contentRoot.empty() ? defaultContentRoot() : options_.contentRoot);
+  // Last: if loading the project throws, no destructor runs to take the entry out again.
+  if (profileWanted()) g_profiles.try_emplace(serial_);
 }
 
 Engine::~Engine() {
   // Destroy hooks run below and may ask for the current engine, which could be another one by now.
   g_current = this;
   flushRepeats();
+  reportProfile(serial_);
   shuttingDown_ = true;
   scene_->clear();
   scene_.reset();
@@ -235,8 +362,11 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
+  StageClock stageClock(serial_);
   runPhase(Phase::Poll);
+  stageClock.lap(FrameStage::Poll);
   runStarts();
+  stageClock.lap(FrameStage::Starts);
 
   // Scaled time not used up by whole steps carries over: a 0.05 s frame runs two 0.02 s steps and
   // leaves 0.01 s for the next frame.
@@ -248,6 +378,7 @@
     // At the defaults a 0.5 s frame would need 25 steps; after 10 the remaining 0.3 s is
     // discarded.
     if (steps == time_.maxFixedStepsPerFrame) {
+      stageClock.noteDropped(fixedAccumulator_);
       fixedAccumulator_ = 0;  // too slow: drop the backlog rather than spiral
       break;
     }
@@ -255,17 +386,27 @@
     runFixedStep();
     ++steps;
   }
+  stageClock.lap(FrameStage::FixedSteps);
 
   runPhase(Phase::Input);
+  stageClock.lap(FrameStage::Input);
   runComponentHook(&Component::onUpdate, Component::kUpdateHook, "onUpdate");
+  stageClock.lap(FrameStage::Update);
   runPhase(Phase::Tween);
+  stageClock.lap(FrameStage::Tween);
   routines_->update();
+  stageClock.lap(FrameStage::Routines);
   runPhase(Phase::Animate);
+  stageClock.lap(FrameStage::Animate);
   runComponentHook(&Component::onLateUpdate, Component::kLateHook, "onLateUpdate");
   runPhase(Phase::LateUpdate);
+  stageClock.lap(FrameStage::LateUpdate);
   runPhase(Phase::Render);
+  stageClock.lap(FrameStage::Render);
   scene_->flushDestroyed();
   runPhase(Phase::EndOfFrame);
+  stageClock.lap(FrameStage::EndOfFrame);
+  stageClock.finish(time_.frameCount);
 }
 
 void Engine::runFrames(int n) {
@@ -286,6 +427,7 @@
   quitting_ = true;
   scene_->applicationQuit();
   flushRepeats();
+  reportProfile(serial_);
 }
 
 }  // namespace gb
